A ZMT2 file only loads when its name ends in .zmt2. Under any other name, such as a download saved as survey.dat, it goes to a reader that cannot understand it, and the user is told the file is no picture although it is intact. Such a file should load as the whole map, even when only the preview was asked for, with a warning that its name does not fit. If it is damaged, the reason should name the ZMT2 damage. Files that load today, and failing files that are not ZMT2, should behave as before.

LoadImageFile picks a reader through ReaderKindForName and runs that one reader. The comment at the top of the file says so outright: the choice comes from the file name alone, and a name whose extension is not in the map format table goes to the image kit. For ordinary pictures this does little harm, because the image kit tries its other decoders when the first one refuses. A ZMT2 file has no such second chance. Only the TileMap case builds a CTileMapReader, and only the name leads there.

Take an intact ZMT2 file called survey.dat. The extension dat is no map format, so the switch runs image.Load with whatever type code ImageTypeForName gives. No decoder of the kit knows the format, so the picture stays empty and the caller gets a failure, probably NotAPicture. Under the new lines the image is still not valid after the switch, kind is ImageKit, and the first four bytes of the file are the ZMT2 magic. ReadMosaic then fills the image, the validity test passes, and the caller gets success plus one warning. The same file called survey.kap goes to LoadBsbChart first and then takes the same path.

The format makes this cheap to recognise, because every ZMT2 file starts with zmt2::kMagic. I compare against that constant through FileSource and StartsWith, which the program already has for reading a file's first bytes. PutU32 writes the constant in the file's little-endian order, so the comparison does not depend on the host. FileSource also refuses anything that is not a regular file, and a file that cannot be opened simply counts as not matching. The reason that the first reader gave then stands.

I could look at the content first and let it overrule the name. That would open every file one extra time and change the path of files that load correctly today. Checking only after the chosen reader has left no picture keeps those loads as they are. It also leaves ReaderKindForName alone, which matters because the window, the command line and the calibration code call it for decisions of their own. I do not extend this to charts or the other map formats either. Trying their readers on arbitrary bytes without a firm signature risks accepting rubbish.

The condition tests image.IsValid() rather than the status. An OZF2 reader that fails late may leave a usable picture, and the existing comment says that this picture counts as loaded, so the new step must not replace it. The condition also excludes ImageReaderKind::TileMap. A damaged file that is properly named .zmt2 has already been through the right reader, and a second attempt would only repeat the work. A preview request that failed would even turn into a full mosaic read.

The preview flag needs care. For a .zmt2 name, previewOnly selects ReadPreview. The window's loading command clears its loaded name after a preview only when ReaderKindForName says TileMap. If I returned just the preview for survey.dat, the window would take that small picture for the whole map. So a misnamed file is always read with ReadMosaic, even when a preview was asked for. This takes longer than a preview would, but the result is never mistaken for something it is not.

When the magic matches but the file is damaged, I let the status from ReadMosaic replace the earlier one. An answer such as NotAZmt2 with the damage is more useful than hearing that the file is no picture. ReadMosaic leaves the image untouched on failure, so it is still empty when the code reaches the validity test. The sink goes to the tile map reader as it does in the TileMap case, and since the other readers are not given the sink, the progress does not jump backwards.

The warning goes into the ReaderWarnings list that the charts already use, as one line without the file name. It is added only when the read succeeds and leaves a picture, and only when the caller passed a list. Without it the user would have no hint that the name is wrong, and a later preview request for the same file would be slow for no visible reason.

A test should write a small valid ZMT2 file under a .dat and a .kap name and expect the same size and pixels as under .zmt2, with exactly one warning. It should repeat the .dat load with previewOnly set and expect the full size. A file with the magic and nothing sensible after it should give NotAZmt2, while arbitrary bytes under .dat should give the same reason as before. A file shorter than four bytes belongs there too, because it cannot match the magic.

@@ -1,17 +1,21 @@
 /*
- * Chooses a reader from the file name alone, runs it and then judges the outcome by whether the
- * image holds a picture. Names whose extension is not in the map format table go to the image kit,
- * which is given a type code worked out from the same name.
+ * Chooses a reader from the file name, runs it and then judges the outcome by whether the image
+ * holds a picture. Names whose extension is not in the map format table go to the image kit,
+ * which is given a type code worked out from the same name. When the reader so chosen finds no
+ * picture, the file's first bytes are looked at: a ZMT2 file under another name is read as what
+ * it is.
  */
 #include "readers/ImageLoader.h"
 
 #include <cctype>
 #include <string_view>
 
+#include "imagekit/ByteSource.h"
 #include "imagekit/NativeFile.h"
 #include "readers/BsbReader.h"
 #include "readers/MjpReader.h"
 #include "readers/Ozf2Reader.h"
+#include "tilemap/TileMapFormat.h"
 #include "tilemap/TileMapReader.h"
 
 namespace {
@@ -28,6 +32,27 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether the file begins with the ZMT2 magic; false as well when it cannot be opened or read,
+// which the reader that ran before has already given its reason for.
+bool HasTileMapMagic(const std::string& fileName) {
+    FileSource source;
+    if (!source.Open(fileName)) return false;
+    uint8_t magic[4];
+    zmt2::PutU32(magic, zmt2::kMagic);
+    return StartsWith(source, magic, sizeof(magic));
+}
+
+// Reads a ZMT2 file whose name chose another reader. Always the whole mosaic, never the preview:
+// callers tell by the name whether they may have been given a preview, and this name denies it.
+Status LoadMisnamedTileMap(const std::string& fileName, CxImage& image, ProgressSink* sink,
+                           ReaderWarnings* warnings) {
+    CTileMapReader reader(sink);
+    const Status result = reader.ReadMosaic(fileName, image);
+    if (result && image.IsValid() && warnings)
+        warnings->push_back("this is a ZMT2 file although its name does not end in .zmt2; it was read as one");
+    return result;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
     // as this load's result.
     image.Destroy();
     Status result;
-    switch (ReaderKindForName(fileName)) {
+    const ImageReaderKind kind = ReaderKindForName(fileName);
+    switch (kind) {
         case ImageReaderKind::TileMap: {
             CTileMapReader reader(sink);
             result = previewOnly ? reader.ReadPreview(fileName, image) : reader.ReadMosaic(fileName, image);
@@ -70,6 +96,11 @@
         case ImageReaderKind::Ozf2: result = LoadOzf2(image, fileName, warnings); break;
         case ImageReaderKind::ImageKit: result = image.Load(fileName, ImageTypeForName(fileName)); break;
     }
+    // The reader the name chose found no picture, but the file may be a ZMT2 file under another
+    // name. If it is, the tile map reader's reason replaces the earlier one: it names the damage,
+    // where the other could only say that the file is not of its own format.
+    if (!image.IsValid() && kind != ImageReaderKind::TileMap && HasTileMapMagic(fileName))
+        result = LoadMisnamedTileMap(fileName, image, sink, warnings);
     // A reader that failed after it had put a picture in place (OZF2) has said what it
     // could not read; its picture counts as loaded.
     if (image.IsValid()) return Status();
